The catalog tests leave much of the readers' contract loose. When a body of the wrong shape is refused, they compare only the sentence, not the kind or detail of the failure, and they try few wrong shapes. Stored records are compared after writing and reading back, which a key renamed on both sides would survive. Please check each record field on its own, absent and mistyped, in the catalog and in the stored form. Also pin the stored key names, exact whole-number reading, and what both kinds of catalog failure carry. The program itself must not change.

The two loops over badly shaped bodies, one for the catalog and one for the file list, both judge a refusal by `badResponseText`, whose result is compared with one expected sentence. A sentence is what the user reads, but it is not all that the failure carries. `GoogleFonts::Failure` also has `kind()` and `text()`, and its header says that the text is the detail of a bad response or the family name when there are no files. A failure with the right sentence and the wrong kind passes both loops today.

The second weakness is in the stored form. The line `EXPECT_EQ(GoogleFonts::decodeList(bytes), (std::vector<Family>{full, bare}))` shows that what is written can be read back by the same program. It says nothing about whether the text is the one that an earlier run left on disk. The header calls this JSON form the form of the cache files, so the key names matter across versions.

Take a concrete case. Suppose that `toJson` and the reader both start to use "strokeStyle" instead of "stroke". The round trip still gives back `full` and `bare`, so that comparison passes. In the new `WrittenFormKeepsItsKeys`, `written.value("stroke")` is then undefined while the expected value is "Serif", and the check fails with the key in its message. The literal text in the same test also has to decode to the same `Family`, so the reader is held to the spelling as well as the writer.

For failures I add `expectBadResponse`, which runs a call and checks the kind and the detail. I leave `badResponseText` as it is and still call it, because its single string separates a wrong shape from text that is not JSON, and the sentence is worth pinning too. Putting the kind and detail into that string would blur a helper that has one clear result. The new helper catches `GoogleFonts::Failure` alone, so a `JsonFailure` raised by mistake still fails the running test.

With the body `{"familyMetadataList": [{"family": "A"}, 3]}`, the present loop compares one sentence and stops. The new loop compares the same sentence and then also expects the kind `badResponse` and the text "catalog". For the file list the detail is "file list", and the header promises the same failures for `downloadFiles`, since it describes that function as `parseFileList` with a filter. I therefore send each wrong body through both functions.

I also widen both sets of bodies. The catalog loop has an object in place of the list and a number among the elements. I add null and a string in place of the list, and null, a string and a nested array as elements. The file list gets a missing manifest, a null manifest, a `fileRefs` outside the manifest, and `fileRefs` as null, as an object and with a null element. None of these is a new rule: each is a missing part, a part of the wrong type, or an element that is no object, and the present bodies already include one of each sort.

Field defaults in the catalog need a different arrangement. If one entry has several wrong fields, the result cannot show whether one wrong value also costs a neighbouring field its good value. The new test starts from an entry in which every field is usable and spoils one field at a time. For "popularity" set to the string "7", the expected record keeps its category, date, styles, designers, stroke, classifications and axes, and only the popularity becomes `noPopularity`. The same expectation applies when the key is absent.

The defaults are not uniform, and the table has to say so. A lost stroke becomes `std::nullopt`, while lost classifications and axes become present but empty lists. I write each loss as a small function on a copy of the full record, so each row states what that field turns into. A single rule that resets a member to its initial value would be wrong for the last two. The family name is not in this table, because an entry without a usable name is probably left out altogether and so has no default to check.

Exact numbers deserve a direct check. The header describes `jsonInteger` as giving an exact whole JSON number or nothing for any other value. I read the inputs from JSON text and not from C++ numbers, because the text is what the parsers meet. The value 9007199254740993 is useful here: it is 2 to the power 53 plus 1, and a double rounds it to 9007199254740992. A version that went through a double would give a plausible but wrong result, and the comparison would show it.

I stay within what the header settles. I do not add a number such as 7.0, because whether the decimal spelling counts as whole is not stated, and a test should not decide that by accident. For the same reason I leave out whole numbers beyond 64 bits. The rejected inputs are a fraction, a string, a boolean, null, an array, an object and an undefined value, and none of these is a whole number under any reading.

The stored form is stricter than the catalog, and its test differs accordingly. Required fields must be present and of the right type, while optional ones may be absent or null but not mistyped. One table with a `required` flag covers both: removing the key or setting it to null decodes exactly when the field is optional, and every listed wrong value is refused. Style keys are an object in the catalog but an array here, so `{"400": {}}` for "fonts" is a wrong value in this table and a right one in the other.

Two points about whole lists belong with this. A good record followed by a bad one must give nothing, because the header says that `decodeList` gives nothing when any record breaks the form. On the writing side, `encodeList` must produce the same objects as `toJson`, in order, and an empty list must come back as an empty list. An unset optional may be written as null or left out, since both read back as unset, so I accept either and do not fix a choice that the header leaves open.

The failure of the other kind also needs a check, since the wrong-shape loops can raise only bad responses. I build it directly with `Failure::noFiles` and expect its kind and the family name in `text()`. I do not pin its wording, because the header does not give it. I only require a sentence that is not empty and differs from the bad-response one. For a bad response I also compare the description with the one that `parseCatalog` raises, which ties the factory to the parser.

The supporting changes are small. The helpers need the JSON array, object and value headers, and I include `<functional>` for the `std::function` that the failure helpers take. The opening comment lists how results are compared, so it has to mention the failure's kind and detail and the comparison by key. When a check inside a table fails, its message names the key or the body, because a bare false from a loop would not tell the maintainer which field broke.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Google Fonts catalog is turned into records and back, and what is derived from
  * those records. Literal bodies are fed to the parsers, and the results are compared as whole
- * records, as name lists in order, or as the text of the failure raised. Two kinds of strictness
+ * records, as name lists in order, or as the failure raised, by its text, its kind and its
+ * detail. Written records are compared key by key as well. Two kinds of strictness
  * are told apart throughout: a body of the wrong shape fails as a whole, while a single entry that
  * lacks what it needs is left out or gets defaults. The helpers hold no state, so the tests can
  * run in any order and need neither network nor disk.
@@ -10,9 +11,17 @@
 
 #include <gmock/gmock.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using GoogleFonts::Family;
 using testing::ElementsAre;
@@ -54,6 +63,32 @@
         return QStringLiteral("json");
     }
     return QStringLiteral("no failure");
+}
+
+// Checks the kind and the detail of a bad response, which a comparison of the sentence leaves
+// open. The body only names the case in the message. A failure of another type is not caught and
+// fails the running test.
+void expectBadResponse(const std::function<void()>& call, const QString& detail, const QByteArray& body) {
+    try {
+        call();
+    } catch (const GoogleFonts::Failure& failure) {
+        EXPECT_EQ(failure.kind(), GoogleFonts::Failure::Kind::badResponse) << body.constData();
+        EXPECT_EQ(failure.text(), detail) << body.constData();
+        return;
+    }
+    ADD_FAILURE() << "no failure for " << body.constData();
+}
+
+// Reads a single JSON value from its text, as the parsers meet it. It is wrapped in an array
+// because a QJsonDocument holds either an array or an object.
+QJsonValue jsonValue(const QByteArray& text) {
+    return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+}
+
+// A copy of the object in which one member has another value.
+QJsonObject withMember(QJsonObject object, const QString& key, const QJsonValue& value) {
+    object.insert(key, value);
+    return object;
 }
 
 } // namespace
@@ -75,13 +110,19 @@
 
 TEST(CatalogParse, WrongShapesAreBadResponses) {
     const QString catalog = QStringLiteral("Google Fonts sent something Kestova could not read (catalog).");
-    // In turn: a top level that is no object, a missing list, a list that is an object, and a
-    // number among the elements. The last shows that one element that is no object spoils the
-    // whole catalog, even after a good one.
+    // In turn: a top level that is no object, a missing list, three values that are no list, and
+    // lists with an element that is no object. The last ones show that one such element spoils the
+    // whole catalog, whether it stands before or after a good one.
     for (const QByteArray& body : {QByteArrayLiteral("[]"), QByteArrayLiteral("{}"),
                                    QByteArrayLiteral(R"({"familyMetadataList": {}})"),
+                                   QByteArrayLiteral(R"({"familyMetadataList": null})"),
+                                   QByteArrayLiteral(R"({"familyMetadataList": "A"})"),
+                                   QByteArrayLiteral(R"({"familyMetadataList": ["A"]})"),
+                                   QByteArrayLiteral(R"({"familyMetadataList": [null, {"family": "A"}]})"),
+                                   QByteArrayLiteral(R"({"familyMetadataList": [{"family": "A"}, [{"family": "B"}]]})"),
                                    QByteArrayLiteral(R"({"familyMetadataList": [{"family": "A"}, 3]})")}) {
         EXPECT_EQ(badResponseText([&] { GoogleFonts::parseCatalog(body); }), catalog) << body.constData();
+        expectBadResponse([&] { GoogleFonts::parseCatalog(body); }, QStringLiteral("catalog"), body);
     }
     // Text that is not JSON at all raises the other failure type, which carries no catalog
     // sentence here.
@@ -132,6 +173,51 @@
     EXPECT_EQ(full.weightRanges(), (QSet<QString>{QStringLiteral("Regular"), QStringLiteral("Bold")}));
 }
 
+TEST(CatalogParse, OneUnusableFieldLeavesTheOthersAlone) {
+    // Every field of this entry is usable, so whatever is missing from a result below was lost to
+    // the one field that the row spoils.
+    const QJsonObject entry = jsonValue(R"({"family": "Full", "category": "Serif", "lastModified": "2024-02-01",
+        "popularity": 7, "fonts": {"400": {}, "700": {}}, "designers": ["Ann", "Bo"], "stroke": "Serif",
+        "classifications": ["Display"], "axes": [{"tag": "wght"}]})").toObject();
+    const Family full{QStringLiteral("Full"), QStringLiteral("Serif"), QStringLiteral("2024-02-01"), 7,
+                      {QStringLiteral("400"), QStringLiteral("700")}, {QStringLiteral("Ann"), QStringLiteral("Bo")},
+                      QStringLiteral("Serif"), QStringList{QStringLiteral("Display")},
+                      QStringList{QStringLiteral("wght")}};
+    const auto parsed = [](const QJsonObject& changed) {
+        return GoogleFonts::parseCatalog(catalogBody(QJsonDocument(changed).toJson(QJsonDocument::Compact)));
+    };
+    ASSERT_EQ(parsed(entry), std::vector<Family>{full});
+
+    // The defaults differ: a lost stroke is unset, while lost classifications and axes are lists
+    // that are present but empty.
+    const struct {
+        const char* key;
+        std::vector<const char*> wrong;
+        void (*lose)(Family&);
+    } cases[] = {
+        {"category", {"1", "null", R"(["Serif"])"}, [](Family& f) { f.category.clear(); }},
+        {"lastModified", {"20240201", "null", "[]"}, [](Family& f) { f.lastModified.clear(); }},
+        {"popularity", {"2.5", "null", "true", R"("7")"}, [](Family& f) { f.popularity = GoogleFonts::noPopularity; }},
+        {"fonts", {"[]", "null", R"("400")"}, [](Family& f) { f.fonts.clear(); }},
+        {"designers", {R"("Ann")", "null", R"(["Ann", 3])"}, [](Family& f) { f.designers.clear(); }},
+        {"stroke", {"4", "null", R"(["Serif"])"}, [](Family& f) { f.stroke = std::nullopt; }},
+        {"classifications", {R"("Display")", "null", "{}"}, [](Family& f) { f.classifications = QStringList(); }},
+        {"axes", {R"("wght")", "null", R"([{"tag": "wght"}, 5])"}, [](Family& f) { f.axes = QStringList(); }},
+    };
+    for (const auto& c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        Family expected = full;
+        c.lose(expected);
+        QJsonObject absent = entry;
+        absent.remove(key);
+        EXPECT_EQ(parsed(absent), std::vector<Family>{expected}) << c.key << " absent";
+        for (const char* wrong : c.wrong) {
+            EXPECT_EQ(parsed(withMember(entry, key, jsonValue(wrong))), std::vector<Family>{expected})
+                << c.key << " as " << wrong;
+        }
+    }
+}
+
 TEST(CatalogParse, PopularitySortIsStableWithMissingLast) {
     // Equal popularities and missing ones are both interleaved with others, so an unstable sort
     // could swap OneA with OneB or None1 with None2.
@@ -143,6 +229,33 @@
     // One below the value that stands for a missing popularity. Read through a double it would
     // round to 9223372036854775808, so this fails unless the number is kept as a 64-bit integer.
     EXPECT_EQ(families[3].popularity, 9223372036854775806LL);
+}
+
+TEST(CatalogParse, WholeNumbersAreReadExactlyOrNotAtAll) {
+    // 9007199254740993 is 2^53 + 1, which a double would round to 9007199254740992. A string of
+    // digits and a boolean are not numbers, however easily they convert to one.
+    const struct {
+        const char* json;
+        std::optional<std::int64_t> whole;
+    } cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"-4", -4},
+        {"9007199254740993", 9007199254740993LL},
+        {"9223372036854775806", 9223372036854775806LL},
+        {"2.5", std::nullopt},
+        {"-0.5", std::nullopt},
+        {R"("7")", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[7]", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GoogleFonts::jsonInteger(jsonValue(c.json)), c.whole) << c.json;
+    }
+    // What an object gives for a key it does not have.
+    EXPECT_EQ(GoogleFonts::jsonInteger(QJsonValue(QJsonValue::Undefined)), std::nullopt);
 }
 
 TEST(CatalogFamily, WeightRangesOfStyleKeys) {
@@ -257,11 +370,26 @@
     // An entry without a URL is merely left out, as above, so it is the bare string "b" that makes
     // the last body fail.
     for (const QByteArray& wrong : {QByteArrayLiteral("[]"), QByteArrayLiteral(R"({"manifest": []})"),
-                                    QByteArrayLiteral(R"({"manifest": {}})"),
+                                    QByteArrayLiteral(R"({"manifest": {}})"), QByteArrayLiteral("{}"),
+                                    QByteArrayLiteral(R"({"manifest": null})"),
+                                    QByteArrayLiteral(R"({"fileRefs": []})"),
+                                    QByteArrayLiteral(R"({"manifest": {"fileRefs": null}})"),
+                                    QByteArrayLiteral(R"({"manifest": {"fileRefs": {}}})"),
+                                    QByteArrayLiteral(R"({"manifest": {"fileRefs": [null]}})"),
                                     QByteArrayLiteral(R"({"manifest": {"fileRefs": [{"filename": "a.ttf"}, "b"]}})")}) {
         EXPECT_EQ(badResponseText([&] { GoogleFonts::parseFileList(wrong, QStringLiteral("files.test")); }), fileList)
             << wrong.constData();
-    }
+        expectBadResponse([&] { GoogleFonts::parseFileList(wrong, QStringLiteral("files.test")); },
+                          QStringLiteral("file list"), wrong);
+        // Choosing among the files for a download must not hide that the list was unreadable.
+        expectBadResponse([&] { GoogleFonts::downloadFiles(wrong, QStringLiteral("files.test")); },
+                          QStringLiteral("file list"), wrong);
+    }
+    // As for the catalog, text that is not JSON raises the other failure type.
+    EXPECT_EQ(badResponseText([] { GoogleFonts::parseFileList("not json", QStringLiteral("files.test")); }),
+              QStringLiteral("json"));
+    EXPECT_EQ(badResponseText([] { GoogleFonts::downloadFiles("not json", QStringLiteral("files.test")); }),
+              QStringLiteral("json"));
 }
 
 TEST(CatalogFileList, NamesThatCannotBeWrittenAsTheyReadAreRefused) {
@@ -358,6 +486,21 @@
         // No choice becomes a null string, which Qt compares equal to the empty one in the table.
         EXPECT_EQ(chosen ? chosen->filename : QString(), QString::fromUtf8(c.chosen)) << c.family;
     }
+}
+
+TEST(CatalogFailure, KindAndTextTellTheCause) {
+    const GoogleFonts::Failure unreadable = GoogleFonts::Failure::badResponse(QStringLiteral("catalog"));
+    EXPECT_EQ(unreadable.kind(), GoogleFonts::Failure::Kind::badResponse);
+    EXPECT_EQ(unreadable.text(), QStringLiteral("catalog"));
+    // The parser raises this very failure, so the two sentences are the same.
+    EXPECT_EQ(badResponseText([] { GoogleFonts::parseCatalog("[]"); }), unreadable.description());
+
+    // Here the text is the family's name as given, with its space, and not a folder or file name.
+    const GoogleFonts::Failure empty = GoogleFonts::Failure::noFiles(QStringLiteral("Open Sans"));
+    EXPECT_EQ(empty.kind(), GoogleFonts::Failure::Kind::noFiles);
+    EXPECT_EQ(empty.text(), QStringLiteral("Open Sans"));
+    EXPECT_FALSE(empty.description().isEmpty());
+    EXPECT_NE(empty.description(), unreadable.description());
 }
 
 TEST(CatalogNames, SafeFolderNames) {
@@ -421,6 +564,45 @@
     EXPECT_EQ(GoogleFonts::decodeList(bytes), (std::vector<Family>{full, bare}));
 }
 
+TEST(CatalogJson, WrittenFormKeepsItsKeys) {
+    // A round trip succeeds whenever writer and reader agree, even on a renamed key. Cache files
+    // are read by later versions too, so the keys are spelled out here.
+    const QByteArray text = R"({"family": "Full", "category": "Serif", "lastModified": "2024-01-01",
+        "popularity": 7, "fonts": ["400", "400i"], "designers": ["Ann", "Bo"], "stroke": "Serif",
+        "classifications": ["Display"], "axes": ["wght"]})";
+    const Family full{QStringLiteral("Full"), QStringLiteral("Serif"), QStringLiteral("2024-01-01"), 7,
+                      {QStringLiteral("400"), QStringLiteral("400i")}, {QStringLiteral("Ann"), QStringLiteral("Bo")},
+                      QStringLiteral("Serif"), QStringList{QStringLiteral("Display")},
+                      QStringList{QStringLiteral("wght")}};
+    const QJsonObject expected = jsonValue(text).toObject();
+    const QJsonObject written = GoogleFonts::toJson(full);
+    const QStringList keys = expected.keys();
+    ASSERT_EQ(keys.size(), 9);
+    for (const QString& key : keys) {
+        EXPECT_TRUE(written.value(key) == expected.value(key)) << key.toStdString();
+    }
+    EXPECT_EQ(GoogleFonts::decodeList("[" + text + "]"), std::vector<Family>{full});
+
+    // An unset optional may be written as null or left out, since both read back as unset. An
+    // empty list or an empty string would not.
+    Family unset = full;
+    unset.stroke = std::nullopt;
+    unset.classifications = std::nullopt;
+    unset.axes = std::nullopt;
+    const QJsonObject writtenUnset = GoogleFonts::toJson(unset);
+    for (const char* key : {"stroke", "classifications", "axes"}) {
+        const QJsonValue value = writtenUnset.value(QString::fromUtf8(key));
+        EXPECT_TRUE(value.isNull() || value.isUndefined()) << key;
+    }
+
+    // A list is the same objects in the order given.
+    const QJsonArray listed = QJsonDocument::fromJson(GoogleFonts::encodeList({full, unset})).array();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.at(0).toObject() == written);
+    EXPECT_TRUE(listed.at(1).toObject() == writtenUnset);
+    EXPECT_EQ(GoogleFonts::decodeList(GoogleFonts::encodeList({})), std::vector<Family>{});
+}
+
 TEST(CatalogJson, ReadingIsStrict) {
     // Lacks the braces and the popularity, so each row completes the object and varies one thing.
     const QByteArray base = R"("family": "A", "category": "", "lastModified": "", "fonts": [], "designers": [])";
@@ -450,6 +632,50 @@
     }
 }
 
+TEST(CatalogJson, EachFieldIsReadStrictly) {
+    const QJsonObject record = jsonValue(R"({"family": "Full", "category": "Serif", "lastModified": "2024-01-01",
+        "popularity": 7, "fonts": ["400"], "designers": ["Ann"], "stroke": "Serif",
+        "classifications": ["Display"], "axes": ["wght"]})").toObject();
+    const auto decodes = [](const QJsonArray& records) {
+        return GoogleFonts::decodeList(QJsonDocument(records).toJson(QJsonDocument::Compact)).has_value();
+    };
+    ASSERT_TRUE(decodes(QJsonArray{record}));
+
+    // Each row spoils one field of a good record. Style keys and axes are plain lists of strings
+    // here, so the objects that the catalog uses for them are wrong values.
+    const struct {
+        const char* key;
+        bool required;
+        std::vector<const char*> wrong;
+    } cases[] = {
+        {"family", true, {"3", R"(["Full"])"}},
+        {"category", true, {"1", R"(["Serif"])"}},
+        {"lastModified", true, {"20240101", "{}"}},
+        {"popularity", true, {"1.5", "true", R"("7")"}},
+        {"fonts", true, {R"("400")", "[400]", R"({"400": {}})"}},
+        {"designers", true, {R"("Ann")", R"(["Ann", 3])"}},
+        {"stroke", false, {"3", R"(["Serif"])"}},
+        {"classifications", false, {R"("Display")", "[1]"}},
+        {"axes", false, {R"("wght")", R"(["wght", 1])", R"([{"tag": "wght"}])"}},
+    };
+    for (const auto& c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        QJsonObject absent = record;
+        absent.remove(key);
+        EXPECT_EQ(decodes(QJsonArray{absent}), !c.required) << c.key << " absent";
+        EXPECT_EQ(decodes(QJsonArray{withMember(record, key, jsonValue("null"))}), !c.required) << c.key << " as null";
+        for (const char* wrong : c.wrong) {
+            EXPECT_FALSE(decodes(QJsonArray{withMember(record, key, jsonValue(wrong))})) << c.key << " as " << wrong;
+        }
+    }
+
+    // One bad record costs the whole list, wherever it stands.
+    const QJsonObject bad = withMember(record, QStringLiteral("stroke"), 3);
+    EXPECT_TRUE(decodes(QJsonArray{record, record}));
+    EXPECT_FALSE(decodes(QJsonArray{record, bad}));
+    EXPECT_FALSE(decodes(QJsonArray{bad, record}));
+}
+
 TEST(CatalogProvider, RawValues) {
     EXPECT_EQ(toString(FontProvider::google), QStringLiteral("Google Fonts"));
     // The text must read back exactly, including case, for a stored provider name to be
